On the product import page, the spinner shown on "Upload Excel File" and "Confirm Import" while their call runs is drawn on top of the first letters of the label. The button also gets narrower when the call starts and wider when it ends, so the rest of the toolbar jumps sideways. On the confirm button the spinner is white although the button is in its disabled colours by then, so it hardly stands out. The spinner should sit exactly where the icon was, the button should keep its width, and the confirm spinner should be clearly visible.

Both busy buttons go through showBusy. While a call runs it gives the button an empty QIcon, moves the ring to x = 10 and centres it vertically, then shows it. When the call ends, it sets the normal icon again and hides the ring. The intention is that the ring stands in for the icon, but nothing keeps the icon's place free for it.

The cause is how QPushButton computes its size. Its size hint includes the icon's width plus a gap of 4 only when the icon is not null. Setting a null icon therefore reduces the hint, and the toolbar's trailing stretch takes up the freed width, so the button shrinks and everything to its right moves left. Inside the smaller button the label is centred without an icon, which puts its first letters close to the left padding, and that is where the ring is drawn.

The confirm button shows this in numbers, because its style sheet gives a horizontal padding of 14. Assume an icon size of 16 and a label 140 wide. Idle, the button is 14 + 16 + 4 + 140 + 14 = 188 wide. With the null icon it becomes 168 wide and the label starts at x = 14. The ring is 16 wide and starts at x = 10, so it ends at x = 26 and covers the first 12 pixels of the text.

The ring's colour is a second fault on the same button. The confirm ring is created with Qt::white, which suits the primary background of an enabled button. But render disables confirm_ whenever the state is busy, and isBusy includes confirming. The ring is therefore only ever seen on the :disabled background, which is neutralFill. That is probably a light grey, and white on it is hard to make out.

To keep the width, I set a fully transparent icon instead of a null one. The button still counts the icon in its size hint and still centres icon and label together, so neither its width nor its text moves. The alternative of fixing the minimum width during the call is weaker: with a null icon the label would be centred in the full width, moving by about 10 pixels and leaving too little room for the ring. Padding the label with spaces would change a text that other code may compare.

The ring then has to go where the style draws the icon, and a constant x cannot express that, because the style centres icon, gap and text as one group. I compute the left edge from the button's width, the icon's actual size, the gap of 4 and the width of the text, and centre the ring on the icon's area. In the example above the width stays 188, the group is 16 + 4 + 140 = 160 wide, and the icon's left edge is (188 - 160) / 2 = 14. The ring covers x = 14 to 30 and the label starts at 34, so they no longer touch.

The icons are made at 18 pixels, while the button draws them at its own iconSize, which is often 16. That is why the calculation asks the icon for actualSize(iconSize()) and does not assume 18. The transparent icon must be made at the same size as the visible ones, or the two could be drawn at different widths under a style with a larger icon size. One shared constant for that size, used wherever these buttons get an icon, prevents the two from drifting apart.

Timing matters as well. The position now depends on the button's width, and layouts run later than the call that invalidates them. render sets the confirm text just before it calls showBusy, so the width read there may still belong to the previous text. A small ring class that watches its button for resize events solves this: it places itself again whenever the button gets a new size. The placement inside showBusy stays as well, because a text can change without the button being resized.

The event filter is safe in terms of ownership. The ring is a child of the button it watches, so the two go together, and Qt drops a filter object that has been destroyed. The filter only reads the button's geometry and passes the event on, so the button handles its resize as before. When the event arrives the button already reports its new size. Repositioning a hidden ring costs almost nothing, so I do not add a condition for visibility.

For the colour I use colors::primary, the same as the upload ring. It is also the background of the enabled confirm button, and the page relies on that background being distinguishable from neutralFill to show whether the button can be pressed. The ring is therefore bound to stand out on neutralFill. Using disabledGrey, like the label, would be legible too, but it would make a running call look inactive.

Little else has to change. The members keep the type uikit::ProgressStatusView*, since the ring class derives from it, and lookups by that type still find it. Which states show a ring, when the buttons are enabled and what their labels say are all untouched. One visible difference for code is that a busy button's icon is no longer null; a check that relied on icon().isNull() to detect the busy state would have to look at the ring's visibility instead. I know of no such check, but it is worth a search.

A test should show the page, let the layout settle, and record the upload button's width before and during a pending preview; the two must be equal. It should also check that the ring's right edge lies left of the label's start, computed from the font metrics, and repeat both checks for the confirm button while confirming. A third case can resize the button while its ring is visible and expect the ring to follow. For the colour, comparing the confirm ring's options().color with colors::primary is enough.

@@ -16,7 +16,9 @@
 #include "uikit/theme.h"
 #include "uikit/toasts.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -74,33 +76,71 @@
     }
 };
 
+// The size the toolbar's icons are made in. The blank icon of a busy button shares it, so that both
+// take the same room.
+constexpr int kButtonIconSize = 18;
+// The room QPushButton leaves between its icon and its text.
+constexpr int kIconTextGap = 4;
+
 QPushButton* toolbarButton(const QString& name, const QString& text, uikit::KitIcon icon, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
-    button->setIcon(uikit::kitIcon(icon, uikit::colors::primary, 18));
+    button->setIcon(uikit::kitIcon(icon, uikit::colors::primary, kButtonIconSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Centres the ring on the place of the button's icon. The button centres icon, gap and text as one
+// group: 188 wide with an icon of 16 and a text of 140, its icon starts at 14.
+void placeOverIcon(const QPushButton* button, QWidget* ring) {
+    // The button draws the icon in its own icon size, which can be smaller than kButtonIconSize.
+    const QSize icon = button->icon().actualSize(button->iconSize());
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int iconLeft = (button->width() - icon.width() - kIconTextGap - textWidth) / 2;
+    ring->move(iconLeft + (icon.width() - ring->width()) / 2, (button->height() - ring->height()) / 2);
+}
+
+// A ring that keeps its place when the layout gives the button another size.
+class ButtonRing : public uikit::ProgressStatusView {
+public:
+    ButtonRing(const Options& options, QPushButton* button) : ProgressStatusView(options, button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::Resize) placeOverIcon(button_, this);
+        return ProgressStatusView::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button_;
+};
 
 // A small ring shown in place of a button's icon while its call runs.
 uikit::ProgressStatusView* buttonProgress(QPushButton* button, QColor colour) {
     uikit::ProgressStatusView::Options options;
     options.color = colour;
     options.thickness = 2;
-    auto* ring = new uikit::ProgressStatusView(options, button);
+    auto* ring = new ButtonRing(options, button);
     ring->setFixedSize(16, 16);
-    // Only a starting place: showBusy centres the ring once the button has its height.
-    ring->move(10, 0);
     ring->hide();
     return ring;
 }
 
-// The position is worked out on each call because the button's height can change with layout; a
-// button 36 high puts the 16 high ring at 10. The caller passes the normal icon, which comes back
-// when the work ends.
+// Nothing to see, but the button keeps the icon's room: without an icon it would shrink and its
+// text would move under the ring.
+QIcon blankIcon() {
+    QPixmap pixmap(kButtonIconSize, kButtonIconSize);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// The ring is placed here as well as on a resize, because a new text can move the icon in a button
+// that keeps its size. The caller passes the normal icon, which comes back when the work ends.
 void showBusy(QPushButton* button, uikit::ProgressStatusView* ring, bool busy, const QIcon& icon) {
-    button->setIcon(busy ? QIcon() : icon);
-    ring->move(10, (button->height() - ring->height()) / 2);
+    button->setIcon(busy ? blankIcon() : icon);
+    placeOverIcon(button, ring);
     ring->setVisible(busy);
 }
 
@@ -275,13 +315,15 @@
     // Has no text yet: render writes it with the number of rows to confirm.
     confirm_ = new QPushButton(this);
     confirm_->setObjectName(QStringLiteral("confirmImportButton"));
-    confirm_->setIcon(uikit::kitIcon(uikit::KitIcon::check, Qt::white, 18));
+    confirm_->setIcon(uikit::kitIcon(uikit::KitIcon::check, Qt::white, kButtonIconSize));
     confirm_->setStyleSheet(QStringLiteral(
         "QPushButton { background: %1; color: white; border-radius: 8px; padding: 6px 14px; }"
         " QPushButton:disabled { background: %2; color: %3; }")
                                 .arg(uikit::colors::primary.name(), uikit::colors::neutralFill.name(),
                                      uikit::colors::disabledGrey.name()));
-    confirmProgress_ = buttonProgress(confirm_, Qt::white);
+    // Not white like the icon: the button is disabled while the ring shows, so the ring lies on the
+    // neutral fill and not on the primary colour.
+    confirmProgress_ = buttonProgress(confirm_, uikit::colors::primary);
     startOver_ = toolbarButton(QStringLiteral("startOverButton"), QStringLiteral("Start Over"), uikit::KitIcon::undo,
                                this);
     startOver_->setFlat(true);
@@ -379,8 +421,8 @@
     const bool busy = state.isBusy();
     download_->setEnabled(!busy);
     upload_->setEnabled(!busy);
-    showBusy(upload_, uploadProgress_, state.status == S::uploading, uikit::kitIcon(uikit::KitIcon::arrowUp,
-                                                                                    uikit::colors::primary, 18));
+    showBusy(upload_, uploadProgress_, state.status == S::uploading,
+             uikit::kitIcon(uikit::KitIcon::arrowUp, uikit::colors::primary, kButtonIconSize));
     fileName_->setVisible(!state.filePath.isEmpty());
     // Shows the name without its folders: "/home/data/items.xlsx" becomes "items.xlsx".
     fileName_->setText(QFileInfo(state.filePath).fileName());
@@ -395,7 +437,7 @@
     // be pressed.
     confirm_->setEnabled(!busy && state.confirmCount() != 0);
     showBusy(confirm_, confirmProgress_, state.status == S::confirming,
-             uikit::kitIcon(uikit::KitIcon::check, Qt::white, 18));
+             uikit::kitIcon(uikit::KitIcon::check, Qt::white, kButtonIconSize));
     startOver_->setEnabled(!busy);
 
     const bool showTable = state.preview && !state.preview->rows.isEmpty();
